Enemies spawn at a start point even when its entity is inactive, so a scene cannot close off part of a level by deactivating points. Draw from active points, and keep the remaining supply waiting while none is active. Empty entries must still be reported as errors.

drawStartIndex draws from the full length of enemy_start_pos and never looks at the entities behind the entries. A deactivated start point is therefore as likely to be drawn as an active one, and onFrame passes its index straight to spawnAt. Deactivating the entity is the natural way for a scene to close a point. Removing the entry instead would also mean removing its template, because enemy[i] belongs to enemy_start_pos[i].

I collect the indices of the usable points first and draw from that list, so the result is still an index into both original lists and the pairing holds. Redrawing until an active point comes up would be shorter, but it would never end when all points are inactive. I test activeInHierarchy rather than activeSelf, so deactivating a parent closes a whole group of points. An entry whose reference is empty stays in the draw, because spawnAt reports it and dropping it here would hide a scene fault.

Take three valid points with index 1 inactive and temp_random at 0. Today a first draw of 1 spawns at the inactive point. With the new lines the candidates are 0 and 2, so a first draw of 1 selects point 2, while a first draw of 0 repeats temp_random and triggers the single redraw. If all three are inactive, drawStartIndex returns -1, and onFrame returns before it changes temp_random or enemy_to_spawn. Spawning then resumes on a later frame once a point is active again, provided can_gen is still on.

When every point is active, the candidate list is simply 0 to count - 1, so the random calls and their results match today's, which matters for replays from a seed. Scenes that already contain inactive start points will stop using them. Tests should pin down that an inactive point is never used, that the supply stays untouched while all points are inactive, and that an empty entry still logs its error and uses up one of the supply.

@@ -52,7 +52,10 @@
         can_gen = false;
         return;
     }
-    temp_random = drawStartIndex();
+    const int index = drawStartIndex();
+    // With every point inactive the supply waits; it goes on when the scene activates one.
+    if (index < 0) return;
+    temp_random = index;
     spawnAt(temp_random);
     // A failed spawn uses up one of the supply as well, so a bad entry cannot log errors without
     // end.
@@ -60,13 +63,22 @@
 }
 
 int array_start_pos::drawStartIndex() {
-    const int count = static_cast<int>(enemy_start_pos.size());
-    const int first = engine::Random::range(0, count);
-    // With four points a repeat needs both draws to give the last index, a chance of 1 in 16
-    // instead of 1 in 4. With a single point the redraw gives 0 again and is accepted, where
+    // An inactive point is closed, by itself or through its parent. An empty entry stays in the draw,
+    // so that spawnAt reports it.
+    std::vector<int> open;
+    for (std::size_t i = 0; i < enemy_start_pos.size(); ++i) {
+        const engine::Entity* point = enemy_start_pos[i].get();
+        if (!point || point->activeInHierarchy()) open.push_back(static_cast<int>(i));
+    }
+    if (open.empty()) return -1;
+    const int count = static_cast<int>(open.size());
+    const auto draw = [&] { return open[static_cast<std::size_t>(engine::Random::range(0, count))]; };
+    const int first = draw();
+    // With four open points a repeat needs both draws to give the last index, a chance of 1 in 16
+    // instead of 1 in 4. With a single open point the redraw gives it again and is accepted, where
     // looping until the index changed would hang. As temp_random begins at 0, the first spawn is
     // also less likely to use point 0.
-    return first == temp_random ? engine::Random::range(0, count) : first;
+    return first == temp_random ? draw() : first;
 }
 
 void array_start_pos::spawnAt(int index) {
